The bad-input tests for scene files leave gaps. The truncation test is meant to cover every prefix of a full scene, but it tries only each fifth cut, its scene has no particle emitter, and it checks only the file name in the error. The table of bad scenes lacks a negative frame rate, longer and cross-type parent cycles, misused light and camera IDs, an unterminated scene plug-in and a non-numeric emitter value. The refusal test for writing lacks scene plug-in data holding an EndPlugin line. Please cover these cases, so that a regression in error reporting shows up.

The truncation loop advances with `n += 5`, so it cuts the text at 0, 5, 10 and so on. Whether a given token is ever split at a given character depends on where it happens to fall in the written text. A parser fault that needs one exact cut, such as a number ending right after its minus sign, has about one chance in five of being hit. Any change to the scene that alters the length of its text shifts all later offsets, so the set of tested cuts also moves around without anyone choosing it.

Take a text that starts with `LWSC`, a line break, `5` and another line break, which is how a version 5 scene begins. The present loop tries the empty text and then the five characters up to the first line break. It never tries `LWSC` alone, which is length 4, nor the text ending directly after the version digit, which is length 6. With `++n` both lengths are read, and so is every other length below `text.size()`. I considered choosing a different stride, but that only picks another arbitrary subset. The scene text is probably a few kilobytes, so one read per character should stay cheap.

The handler in that loop checks `e.file()` and nothing else. An error that names `cut.lws` but has an empty place or an empty message would pass today. The reader's header promises that a fault names the scene file and the line, so I check that the place starts with `line ` and that the message is not empty. I do not compute the expected line for each cut. The right line depends on which statement or block was interrupted, and a text that ends too early might reasonably be reported on the line after its last one. A strict upper bound would therefore pin something the contract does not say.

With so many cuts, a failing expectation needs to say which one it belongs to. A `SCOPED_TRACE` with the length of the prefix does that for each check in the handler. An exception of another type still escapes the handler and fails the test, so that part of the comment stays and only the sentence about the cut positions has to change.

The truncation test reads the text of `richScene()`, so it can only cut statements which that scene produces. The null named "Hidden with spaces" is made there with nothing but its visibility changed, and I expect no other item in the scene to have an emitter. An emitter statement is a long row of numbers, which makes it a good target for cuts. `ItemBuilder` already has a `particles` call, so I give this null an emitter there. The alternative is a second truncation test with its own literal, but it would repeat the loop for a single statement.

I pick emitter values that differ from the defaults in `ParticleEmitterSettings`, apart from gravity, which keeps its default. The seed is 4000000000, which does not fit a signed 32-bit integer, and the limit is 300 instead of 1000. Because the round trip reads the same scene, it should confirm that the emitter comes back. It checks the seed and the limit on item 0x10000002, and it checks that the null called Instancer still has no emitter. That last check would catch settings attached to the wrong item.

In the table of bad scenes I add variants that plausibly take other paths through the reader. `FramesPerSecond -24` should fail on line 3 with "must be positive", so a check that compared only with zero would be caught. For parent cycles I add one of three nulls and one between a null and a light. `Scene::setParents` documents that the last link of a cycle is the one left out, which gives line 8 for the three nulls and line 6 for the null and the light.

The remaining entries concern IDs, plug-ins and the emitter. Two lights with ID 20000000 should fail on line 4, and a camera given 20000000 should fail on line 3, because the high digit 2 means a light. A `PixelFilterHandler` block without its end belongs to the scene and needs no item before it, so its error should name line 3. An emitter whose first value is `fast` should be reported on line 4 as not a number. I take the message fragments to be the wording the reader already uses for these kinds of fault.

On the writing side, the present `EndPlugin` case puts an indented line into the data of a plug-in on a null. The header of `writeLws` states the refusal for any plug-in's data, and scene plug-ins sit in a separate list, `s.plugins`. A writer that checked only item plug-ins would pass today. The new case puts the line into a scene plug-in, unindented and as the first line, so it also covers the position where no other data comes before it.

All of this follows from the documented behaviour of the reader, the writer and the scene, so I expect the program to need no change. The new table names use only letters, digits and spaces and must be unique, since the names probably become test names. If one of the extra cuts does expose a fault, the trace gives the prefix length needed to reproduce it whenever the failure comes from a check in the handler.

@@ -146,6 +146,10 @@
     null.item().displayLevel = 4;
     auto hidden = b.null("Hidden with spaces");
     hidden.item().visible = false;
+    // The emitter is one long line of numbers, so the truncation test gets to cut inside each of
+    // them. The seed does not fit a signed 32-bit integer.
+    hidden.particles({12.5, 1.5, {0.0, 2.0, 0.25}, {0.5, 0.0, 0.125}, 4000000000u,
+                      {0.0, -9.8, 0.0}, 0.05, 300});
     auto lamp = b.light("Spot", LightType::Spot).color({1.0, 0.5, 0.25}).position({0, 4, 0});
     // Starts from an empty envelope so that the two keys set next are the only ones. They rise
     // from 0.5 at time 0 to 2.0 at time 1, which gives 0.5 + 0.5 * 1.5 = 1.25 at time 0.5, the
@@ -226,6 +230,11 @@
     EXPECT_EQ(null.displayLevel, 4);
     EXPECT_EQ(read.item(0x10000002)->name, "Hidden with spaces");
     EXPECT_FALSE(read.item(0x10000002)->visible);
+    // The emitter must come back on its own item and on no neighbour.
+    ASSERT_TRUE(read.item(0x10000002)->particles.has_value());
+    EXPECT_EQ(read.item(0x10000002)->particles->seed, 4000000000u);
+    EXPECT_EQ(read.item(0x10000002)->particles->maxParticles, 300);
+    EXPECT_FALSE(null.particles.has_value());
     ASSERT_EQ(null.plugins.size(), 1u);
     EXPECT_FALSE(null.plugins[0].enabled);
     EXPECT_EQ(null.plugins[0].savedData, original.item(0x10000001)->plugins[0].savedData);
@@ -415,6 +424,12 @@
              // block too early when read back, so the writer has to refuse it.
              s.addNull("N").plugins.push_back(
                  {"CustomObjHandler", "Varnix", true, "a\n EndPlugin\n"});
+         }},
+        {"EndPlugin in scene plug-in data",
+         [](Scene& s) {
+             // Scene plug-ins are kept apart from those of the items, so they need their own case.
+             // Here the line is not indented and comes first in the data.
+             s.plugins.push_back({"PixelFilterHandler", "Varnix", true, "EndPlugin\n"});
          }},
     };
     for (const auto& c : cases) {
@@ -482,6 +497,24 @@
      "LWSC\n5\nParticleEmitter 10 2 0 1 0 0 0 0 7 0 -9.8 0 0.1 9\n", 3, "outside any item"},
     {"channel without envelope", "LWSC\n5\nAddNullObject 10000000 N\nChannel 0\nKey\n", 5,
      "has no envelope block"},
+    {"negative fps", "LWSC\n5\nFramesPerSecond -24\n", 3, "must be positive"},
+    // A cycle is reported at its last link, however many items it runs through.
+    {"parent cycle of three",
+     "LWSC\n5\nAddNullObject 10000000 A\nParentItem 10000001\nAddNullObject 10000001 B\n"
+     "ParentItem 10000002\nAddNullObject 10000002 C\nParentItem 10000000\n",
+     8, "parent cycle"},
+    {"parent cycle across types",
+     "LWSC\n5\nAddNullObject 10000000 A\nParentItem 20000000\nAddLight 20000000\n"
+     "ParentItem 10000000\n",
+     6, "parent cycle"},
+    {"duplicate light id", "LWSC\n5\nAddLight 20000000\nAddLight 20000000\n", 4, "used twice"},
+    {"light id on a camera", "LWSC\n5\nAddCamera 20000000\n", 3,
+     "does not name an item of this kind"},
+    {"scene plugin unterminated", "LWSC\n5\nPlugin PixelFilterHandler 1 Varnix\n{ PLUG\n", 3,
+     "no EndPlugin"},
+    {"particle emitter bad number",
+     "LWSC\n5\nAddNullObject 10000000 N\nParticleEmitter fast 2 0 1 0 0 0 0 7 0 -9.8 0 0.1 9\n", 4,
+     "'fast' is not a number"},
 };
 
 class LwsBadInput : public ::testing::TestWithParam<BadScene> {};
@@ -514,13 +547,19 @@
 TEST(LwsBadInput, EveryTruncationReadsOrFails) {
     std::string text = writeLws(richScene());
     MemoryObjects objs = objects();
-    // Cuts fall at 0, 5, 10 and so on, inside words and numbers as well as between lines. An
-    // exception other than FormatError escapes the handler and fails the test.
-    for (std::size_t n = 0; n < text.size(); n += 5) {
+    // One cut before every character, so each word and number is split at each of its positions.
+    // An exception other than FormatError escapes the handler and fails the test.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " characters");
         try {
             readLws(std::string_view(text).substr(0, n), "cut.lws", std::ref(objs));
         } catch (const FormatError& e) {
             EXPECT_EQ(e.file(), "cut.lws");
+            // Which line is right depends on the statement that was cut, so only its presence is
+            // checked here; the table above holds the exact lines.
+            const std::string place = e.place();
+            EXPECT_EQ(place.rfind("line ", 0), 0u) << e.what();
+            EXPECT_FALSE(e.message().empty());
         }
     }
 }
